When the new-contest end-to-end test fails, its output says too little to explain why. A wait for text that times out reports a false value and not what the terminal was showing. A mismatch in the contest file's header records prints long runs of bytes, and the reader must count through them to find the wrong record. A failing run should show the terminal's last screen, and a header-record mismatch should say which record is wrong and what it holds against what was expected. What the test accepts must stay exactly as strict.

The test drives the logger through a tmux session, and `waitForText` returns a plain `bool`. When a check such as `EXPECT_TRUE(session_->waitForText("ON Entrants"))` fails, googletest can say that the expression was false and nothing more. The cause is usually on the screen: an error message, a different prompt, or a field that refused its input. `TearDown` resets `session_` without looking at that screen, so the best evidence is lost with the session.

The two file comparisons have a different weakness. One compares the freshly created file with `contest::NewContestFileBytes`, and the other compares everything after the status record with `expected`. Both use `EXPECT_EQ` on whole strings. The second compares 616 bytes on each side, which is eleven records of 56 bytes, and most of those bytes are blanks. The failure output gives both strings, but it does not say which record is wrong or which station value that record carries.

For the screen, I could attach a message to each wait, but that repeats the same code at each call and a new wait could easily forget it. `TearDown` is a better place, because it runs after any failed check, including a failed ASSERT that ended the test body early. With an ASSERT on a wait, the screen at that point is still practically the one that the wait gave up on. After a failed EXPECT the body continues, so the screen can be a later one, and the heading therefore calls it the screen at the end of the failed test. I print it to `std::cerr`, because it explains a failure already recorded and is not a second one.

The dump has to come before `session_.reset()`, and it needs three conditions. After a skip in `SetUp`, `session_` is null. A session that never started has no screen worth asking for, so I check `started()`. Finally, `HasFailure()` keeps a passing run quiet. The existing comment in `TearDown` explains only the check on `work_`, so it has to cover the check on `session_` as well.

For the records, I want one comparison that serves both checks and returns an `AssertionResult`. It first tests the strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it step through the text in units of `contest::kRecordBytes` to the first difference. It takes the number of the first record as a parameter, because one check starts at the status record and the other at the first station record. For records 2 to 12 it can also give the name from `contest::StationRecordField`, which the contest file header already provides.

The search must be safe when the lengths differ, since the first check has no size assertion before it. If two records at the same offset are equal and shorter than 56 bytes, both texts end there, so the texts would have been equal and the function would already have returned. An equal record inside the loop is therefore always whole, and the offset never passes the end of either text. A truncated file stops at its first incomplete or missing record. A file that cannot be read arrives as an empty `std::optional`, which I report separately so that it is not mistaken for an empty file.

Suppose the file holds "AB" where the expected section is "AN", and all else is right. Today the output contains two strings of 616 bytes that differ in one letter. With the new comparison, the difference is found at offset 448, which is eight records after record 2, so the message says record 10 (ownProvince) differs and shows only the two versions of that record. If instead the text "ON Entrants" never appears, the present output is just the false expression. The new output adds the rows of the terminal, each after a `| ` prefix.

No check may become weaker here. The size assertion of twelve records stays in front of the station comparison, where `substr` depends on it, and both comparisons still cover every byte they cover now, line ends included. Passing runs print nothing extra. The failure paths can be checked by temporarily changing one expected value and one awaited text and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "contest/contest_file.h"
@@ -22,6 +23,29 @@
 // One contest-file record as it stands on disk: the padded text and its CR LF. Eleven of these
 // joined must match everything after the status record byte for byte.
 std::string Line(std::string_view text) { return contest::RecordText(text) + "\r\n"; }
+
+// Compares contest-file records byte for byte. `firstRecord` is the number that the first of them
+// has in the file. A failure names the first record that differs and shows both versions of it.
+::testing::AssertionResult SameRecords(const std::optional<std::string>& actual, const std::string& expected,
+                                       int firstRecord) {
+  if (!actual) return ::testing::AssertionFailure() << "the contest file cannot be read";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  // The texts differ, so a record that is equal in both is a whole one: the offset never passes the
+  // end of either text.
+  size_t offset = 0;
+  while (actual->compare(offset, contest::kRecordBytes, expected, offset, contest::kRecordBytes) == 0) {
+    offset += contest::kRecordBytes;
+  }
+  const int number = firstRecord + static_cast<int>(offset / contest::kRecordBytes);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record " << number;
+  if (number >= contest::kFirstStationRecord && number <= contest::kLastStationRecord) {
+    failure << " (" << contest::StationRecordField(number).name << ")";
+  }
+  failure << " differs\n  in the file: " << ::testing::PrintToString(actual->substr(offset, contest::kRecordBytes))
+          << "\n  expected:    " << ::testing::PrintToString(expected.substr(offset, contest::kRecordBytes));
+  return failure;
+}
 
 // Polls every 50 ms, 300 times at most (about 15 s), and returns "" on timeout. An empty file
 // counts as not there yet; the wrapper renames a finished file into place, so a non-empty one is
@@ -52,8 +76,14 @@
     ASSERT_TRUE(session_->started());
   }
   void TearDown() override {
-    // The session goes first, as its programs work inside the directory removed next. After a skip
-    // in SetUp both members are still empty, hence the check on work_.
+    // What the operator would have seen usually explains a failure, so the last screen is printed
+    // while the session is still there.
+    if (session_ && session_->started() && HasFailure()) {
+      std::cerr << "The screen at the end of the failed test:\n";
+      for (const std::string& row : session_->screen()) std::cerr << "| " << row << "\n";
+    }
+    // The session goes before the directory, as its programs work inside it. After a skip in SetUp
+    // both members are still empty, hence the checks on session_ and work_.
     session_.reset();
     if (!work_.empty()) testing_support::RemoveScratchDirectory(work_);
   }
@@ -89,7 +119,8 @@
   const std::string path = work_ + "/ZQA24.ALL";
   // Read once, without polling: the wait for "Continue?" above is what guarantees that the file
   // has been created by now.
-  EXPECT_EQ(platform::ReadWholeFile(path), contest::NewContestFileBytes(contest::ENTRANT_ON));
+  EXPECT_TRUE(SameRecords(platform::ReadWholeFile(path), contest::NewContestFileBytes(contest::ENTRANT_ON),
+                          contest::kStatusRecordNumber));
   EXPECT_TRUE(session_->waitForText("ON Entrants"));
 
   typeLine("");  // Y
@@ -113,7 +144,7 @@
   // One status record and eleven station records make 12, so no QSO record may follow. This has to
   // be an ASSERT, since substr below throws when the file is shorter than one record.
   ASSERT_EQ(bytes.size(), 12u * contest::kRecordBytes);
-  EXPECT_EQ(bytes.substr(contest::kRecordBytes), expected);
+  EXPECT_TRUE(SameRecords(bytes.substr(contest::kRecordBytes), expected, contest::kFirstStationRecord));
   contest::LogStatus status = contest::ParseLogStatusRecord(bytes.substr(0, contest::kRecordTextLength));
   EXPECT_EQ(status.contestType, 19);
   EXPECT_EQ(status.savedQsoCount, 0);
